As play goes on, placement rounds place fewer creatures than the pool could supply. GetEnemyToAdd draws a kind by weight without checking whether that kind has a free creature, and it can try the same used-up kind twice before giving up. A rarer kind that is still available is then often missed, and its place around the player stays empty.

GetEnemyToAdd should return a creature whenever a kind with a positive count in the current list has a free one. Odds among the available kinds should still follow their counts. GetEnemyTypeToAdd and the budget must behave as now. A seeded run may differ once a kind runs out.

GetEnemyToAdd works in two steps that know nothing of each other. It asks GetEnemyTypeToAdd for a kind, and only then walks enemyList for a creature of that kind that is free and not hand-placed. When the walk finds none, it asks for another kind, up to kKindsTried tries in all, and then returns null.

The weights in that draw are the maxCount values, which do not shrink as creatures are used. The class documentation says a pooled creature is used at most once, so a kind whose creatures have all been placed never comes back, yet it keeps its full share of the draw. The commonest kind has the largest share, so it can go on attracting most draws after it has run out.

The retry helps less than it seems to, because each redraw excludes only the kind tried last. The existing comment admits that the tries may run A, B, A. The third try then goes to a kind that has already been found empty. A redraw can also fail outright, since GetEnemyTypeToAdd gives up after three rolls that land on the excluded kind and returns kEnemyNone, which ends the loop.

Take a list with counts 6, 3 and 1 for kinds A, B and C, where A and B are used up and one C is free. If the rolls are 0, 6 and 0, the present code draws A, then B, then A again, and returns null although C is available. Working through all the rolls, the present code finds that C only a little more than a third of the time.

The cure is to settle availability before the draw. For each entry of the current list I look up the first creature that could be placed for it, give entries without one a weight of zero, and roll once over what remains. In the example the weights become 0, 0 and 1, the total is 1, the only possible roll is 0, and it lands on C. No retry is needed, because an entry that can be drawn has a creature by construction.

This leaves the intended odds alone. Redrawing until an available kind comes up gives each available kind a chance in proportion to its count, and a single draw over the available kinds gives the same proportions directly. What disappears is the chance of giving up early. I do not want to weigh kinds by the creatures they have left, because EnemyData documents maxCount as the weight, and that would change the mix of creatures from the very first rounds.

Raising kKindsTried or remembering the tried kinds would be a smaller change, but neither is as sound. More tries only make a miss rarer. A list of tried kinds still depends on GetEnemyTypeToAdd, which can exclude just one kind and may return kEnemyNone after three rolls. Either way, the code would keep asking about kinds that it could have ruled out with one pass over enemyList.

GetEnemyTypeToAdd itself has to keep its contract: a kind drawn by weight, different from oldType, or kEnemyNone when three draws find none. Tests measure its frequencies, so its rolls must keep their meaning. It does not consult enemyList today and should not start to. GetEnemyToAdd simply stops relying on it, and the comment there about the first call of a round has to change, since it would no longer be true.

The two functions should still share the step that turns a roll into an entry. I move the clamped counts into Weights and the walk into EntryAt. The clamp on negative counts then exists once, so the old warning that two places must agree can go. With weights 3, 1 and 2, a roll of 3 passes the first entry and stops at the second, as the running sum does now. Budget adds up the same clamped counts and so gives the same number.

I keep the walk per entry instead of merging entries of the same kind. Merging would keep the probabilities but change which entry a given roll falls on. When every entry has a real kind and a free creature, the new code makes the same single roll over the same total and returns the same creature, so a seeded run stays the same until a kind runs out. After that the sequence shifts, because one roll replaces several, and no roll is made at all when nothing is free.

Several edge cases need care. Hand-placed creatures share enemyList and must still be passed over. A creature whose type is kEnemyNone is never returned today, because the loop stops on that value, so the new check excludes it explicitly. An entry whose own type is still kEnemyNone, probably because its template could not be built, can end today's search when a redraw lands on it. In the new code it finds no creature and weighs nothing.

An empty list, a list whose counts are all zero or negative, and a pool with nothing free all give a total of zero. The function then returns null before it rolls. That check is necessary, because EntryAt relies on the roll being below the sum of the weights and would otherwise run past the end. Only the list for the player's current surroundings is considered, as before, so a free creature of a kind listed only for caves is not offered outside.

The lookup is one pass over enemyList that fills the first match for each entry and stops once every entry has one. Both lists are presumably short, so comparing each free creature with each entry costs little. Two entries of the same kind get the same first creature, which is fine because only one is returned per call. The pointers are used straight away, with no creature code running in between, so plain pointers are safe within the function.

A test should build a list with two heavy kinds that are used up and a light one with a single free creature, then check that GetEnemyToAdd returns that creature for many seeds. Another should check that it returns null once that creature is no longer free. It is also worth pinning that, with two kinds still available beside a used-up one, the results follow the ratio of the two counts, and that a free hand-placed creature of a listed kind is never returned.

@@ -2,14 +2,16 @@
  * Keeps a pool of dormant creatures and drops them around the player in timed rounds. Init fills
  * the pool from the weighted lists and starts the timer; each round first drops gone creatures
  * from live_, compares what remains with the budget, and places a small group through AddEnemy.
- * The kind is drawn by weight, then a free creature of that kind is looked up in enemyList. That
- * list holds the pool and the hand-placed creatures, while live_ holds just those placed here and
+ * The kind is drawn by weight among the kinds that still have a free creature in enemyList, so a
+ * kind that is used up does not cost a round its creature. enemyList holds the pool and the
+ * hand-placed creatures, while live_ holds just those placed here and
  * still in play, so ReduceEnemies has to treat the two separately.
  */
 #include "game/creatures/enemy_generator.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -30,14 +32,56 @@
 constexpr int32_t kBigGroupEnd = 6;      // exclusive
 constexpr int32_t kRoomForBigGroup = 6;  // free slots
 constexpr int kTypeAttempts = 3;
-constexpr int kKindsTried = 3;
-
-// A negative count weighs nothing. GetEnemyTypeToAdd clamps the same way, and the two must agree,
-// or a draw below this sum could run past the end of the list.
-int32_t Weight(const std::vector<EnemyData>& list) {
-  int32_t sum = 0;
-  for (const EnemyData& d : list) sum += std::max(0, d.maxCount);
-  return sum;
+
+// What each entry weighs in a draw, in list order. A negative count weighs nothing.
+std::vector<int32_t> Weights(const std::vector<EnemyData>& list) {
+  std::vector<int32_t> weights;
+  weights.reserve(list.size());
+  for (const EnemyData& d : list) weights.push_back(std::max(0, d.maxCount));
+  return weights;
+}
+
+int32_t Sum(const std::vector<int32_t>& weights) {
+  return std::accumulate(weights.begin(), weights.end(), int32_t{0});
+}
+
+// The index of the entry that `roll` falls on. The roll has to be at least 0 and below the sum of
+// the weights, or the walk would run past the end.
+// With weights 3, 1 and 2 the sum is 6. A roll of 3 uses up the first entry exactly and leaves 0,
+// which is below the second weight, so the second entry wins; an entry of weight 0 can't be
+// picked.
+size_t EntryAt(const std::vector<int32_t>& weights, int32_t roll) {
+  size_t entry = 0;
+  while (roll >= weights[entry]) {
+    roll -= weights[entry];
+    ++entry;
+  }
+  return entry;
+}
+
+// Hand-placed creatures share enemyList but are passed over, as they belong to their trigger. A
+// creature without a kind can't be asked for by any entry.
+bool IsPlaceable(const Enemy& enemy) {
+  return enemy.IsFree() && !enemy.isColliderTriggerEnemy && enemy.type != Constants::kEnemyNone;
+}
+
+// For each entry of `list`, the first creature of `pool` that can be placed for it, or null when
+// its kind is used up. Entries of the same kind get the same creature.
+std::vector<Enemy*> FirstPlaceable(const std::vector<EnemyData>& list,
+                                   const std::vector<engine::Ref<Enemy>>& pool) {
+  std::vector<Enemy*> found(list.size(), nullptr);
+  size_t missing = list.size();
+  for (const engine::Ref<Enemy>& ref : pool) {
+    if (missing == 0) break;
+    Enemy* e = ref.Get();
+    if (!e || !IsPlaceable(*e)) continue;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (found[i] || list[i].type != e->type) continue;
+      found[i] = e;
+      --missing;
+    }
+  }
+  return found;
 }
 
 bool Contains(const std::vector<engine::Ref<Enemy>>& list, const Enemy& enemy) {
@@ -47,7 +91,9 @@
 
 }  // namespace
 
-int32_t EnemyGenerator::Budget() const { return Weight(enemiesData) + Weight(caveEnemiesData); }
+int32_t EnemyGenerator::Budget() const {
+  return Sum(Weights(enemiesData)) + Sum(Weights(caveEnemiesData));
+}
 
 bool EnemyGenerator::IsLive(const Enemy& enemy) const { return Contains(live_, enemy); }
 
@@ -192,40 +238,34 @@
   return true;
 }
 
-// Each redraw excludes just the kind tried last, so with kinds A and B the tries may run A, B, A.
-// Hand-placed creatures share enemyList but are passed over, as they belong to their trigger.
+// Availability is settled before the draw, so one roll is enough: whatever entry it falls on has
+// a creature to give. The entries left keep their full counts as weights, which keeps the odds
+// between them the same however many creatures of each kind have been used.
 Enemy* EnemyGenerator::GetEnemyToAdd() {
-  Constants::EnemyType type = GetEnemyTypeToAdd(Constants::kEnemyNone);
-  for (int kind = 0; kind < kKindsTried && type != Constants::kEnemyNone; ++kind) {
-    for (const engine::Ref<Enemy>& ref : enemyList) {
-      Enemy* e = ref.Get();
-      if (e && e->IsFree() && e->type == type && !e->isColliderTriggerEnemy) return e;
-    }
-    if (kind + 1 < kKindsTried) type = GetEnemyTypeToAdd(type);
-  }
-  return nullptr;
+  const std::vector<EnemyData>& list = isInCave_ ? caveEnemiesData : enemiesData;
+  const std::vector<Enemy*> creatures = FirstPlaceable(list, enemyList);
+  std::vector<int32_t> weights = Weights(list);
+  // With counts 6, 3 and 1 and the first two kinds used up, the weights become 0, 0 and 1 and the
+  // third kind is certain to be drawn.
+  for (size_t i = 0; i < weights.size(); ++i) {
+    if (!creatures[i]) weights[i] = 0;
+  }
+  const int32_t total = Sum(weights);
+  if (total <= 0) return nullptr;
+  engine::Random& random = engine::Runtime::Get().random();
+  return creatures[EntryAt(weights, random.Range(0, total))];
 }
 
 Constants::EnemyType EnemyGenerator::GetEnemyTypeToAdd(Constants::EnemyType oldType) {
   const std::vector<EnemyData>& list = isInCave_ ? caveEnemiesData : enemiesData;
-  const int32_t total = Weight(list);
+  const std::vector<int32_t> weights = Weights(list);
+  const int32_t total = Sum(weights);
   if (total <= 0) return Constants::kEnemyNone;
   engine::Random& random = engine::Runtime::Get().random();
   for (int attempt = 0; attempt < kTypeAttempts; ++attempt) {
-    // With weights 3, 1 and 2 the total is 6. A roll of 3 is not below the first running sum of 3
-    // but is below the next, 4, so the second entry wins; an entry of weight 0 can't be picked.
-    const int32_t r = random.Range(0, total);
-    int32_t sum = 0;
-    Constants::EnemyType candidate = Constants::kEnemyNone;
-    for (const EnemyData& data : list) {
-      sum += std::max(0, data.maxCount);
-      if (sum > r) {
-        candidate = data.type;
-        break;
-      }
-    }
-    // The first call of a round passes kEnemyNone, so any real kind is accepted at once. A list
-    // with a single kind fails all three redraws and ends the search.
+    const Constants::EnemyType candidate = list[EntryAt(weights, random.Range(0, total))].type;
+    // With kEnemyNone as the old kind, any real kind is accepted at once. A list with a single
+    // kind fails all three draws when asked for a different one.
     if (candidate != oldType) return candidate;
   }
   return Constants::kEnemyNone;
